The Modbus runtime tests cover answers that are delivered, answers that are refused, and answers the audit trail cannot take, but no case lets a lost controller come back while the panel is running. An answer refused during the outage must not reach the machine after its restart, because the operator has been told that it failed. Please cover such an outage for machine M1: its link is shown as lost and then as up again, the panel's own store takes a write meanwhile, the next answer is delivered once, and the audit trail accounts for all three writes in order.

The comment at the top of this file lists what the tests are for: the plant configuration from the tag store, every operator answer recorded as delivered or refused, and an answer that is not sent when the trail cannot take it. An outage that ends is not on that list. A refused write is tested as an end point, and what the machine receives once it is back is left open.

That gap matters because the dangerous failure comes after the refusal. If the channel kept a refused answer queued and sent it on reconnecting, the operator would have seen an error and the trail would say refused, yet the machine would act on an OK. The declaration of `ModbusChannel::write` promises that a write that fails is never sent later. I want that promise pinned through `HmiRuntime`, where the audit trail, the routing between stores and the link state all meet.

The scenario is a single story. The machine starts and M1 asks for an OK, then the process is killed. While the link is down, the test writes 8 to `bits_zs`, which must throw, and writes "M9" to `parameter<.maschinenbez_2>`, which must succeed because that variable lives in the panel's store. Then the machine starts again, and `MachineProcess` documents that this happens on the same port, so the controllers' configured port stays valid. The test keeps the runtime alive throughout, because the reconnect has to happen inside the same channels that refused the answer.

The decisive check sits between the restart and the next answer. `MachineProcess` keeps the log lines of every run, so counting ": OK, bits_zs 8" covers both the killed run and the new one. Once the restarted machine asks for OK, that count must be 0. The test then reads `bits_zs`, adds 8, writes the result and stops the machine, after which the count must be 1. A late delivery of the refused answer would show up either as a count that is already above 0, or as a request that never appears because it has been answered.

I wait on states here and do not sleep for fixed times. For the loss I poll `linkState("M1")` until its kind is `Unreachable`, which is exactly what the operator should see. For the return I poll a read of `bits_vs` until it no longer fails, using `failureOf` from the fixture header, and only then expect the kind to be `Up`. Waiting for `Up` first would be weaker, because a connection that has just been re-established may not have its first block read yet, and a plain read at that moment could still throw. A successful read guarantees that an image exists.

The two limits differ on purpose. The loss gets 5 seconds, since a killed process closes its connection and the next poll should notice. The return gets 10 seconds, since the channel reconnects with a back-off that doubles up to `reconnectMax`, whose default is 2000 ms. The project file may set its own timings, which I still have to check, but 10 seconds leaves ample room around that default. Neither limit slows a passing run, because `within` returns as soon as its step is true.

The answer after the restart has to be decided from a fresh value. `ModbusVariableAccess` refuses a write when a block read has failed since the image that the value came from, so reusing the 8 from the outage without reading again would blur what is being tested. Reading `bits_zs` just before the write follows the same order as a real poll cycle. On a freshly started machine I expect that read to give 0, so the value written is 8, and both the log text and the trail line confirm it.

The trail then has to hold exactly three lines. The first contains the `bits_zs` name and `8 refused: `, the second is the configuration write, and the third contains `8 delivered`. For the second line I compare against `AuditTrail::entry` called with the same name, the value "M9" and `WriteOutcome::Delivered`. That function is declared as the line without its time and hash, so the test does not have to guess how a string value is quoted. The operator defaults to anyone, which fits because nobody signs in during the test.

A third test would repeat two blocks that already stand here. Both existing tests load `project-modbus.toml` and set each controller's port to the machine's port with the same loop, and the first test reads `audit.log` line by line in its body. I move the first block into `projectOn` and the second into `auditLines`. With a machine on port 40001, for example, the inline loop sets all three controllers to 40001, and `projectOn` returns a project with the same three ports. The first test still asserts that there are 3 controllers and that the simulator is off, now on the returned project.

`auditLines` behaves like the inline reading. For the two answers in the first test it gives a vector of 2 lines, and the existing size check and text checks apply to that vector as before. For a missing file the stream does not open and the vector is empty, as it is today, so a size assertion fails before any index is used. Because the helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly.

I considered a gtest fixture class that would own the machine and the run folder. It would remove more repetition, but it would also touch the setup and teardown of both existing tests for a purpose other than this one. Two free functions are enough to keep the new case readable. I also considered extending the first test with a restart, but its trail check expects exactly 2 lines, and a separate test names the broken promise when it fails.

I leave out a paused machine, where the connection stays and nothing answers. Whether a write is refused or unconfirmed there probably depends on whether a block read has already timed out when the write arrives, so the outcome would be a race. A killed process gives one definite outcome, which is what this test needs. The comment at the top of the file gains the new guarantee, so it keeps describing what the tests hold the runtime to.

@@ -1,6 +1,7 @@
 // The HMI runtime with a project whose machines are on Modbus: the demo plant's second
 // configuration, its plant configuration from the tag store, and every operator answer to a
-// controller in the audit trail, delivered or refused; an answer the trail cannot take is not sent.
+// controller in the audit trail, delivered or refused; an answer the trail cannot take is not sent,
+// and one refused while the controller is away is not sent when it is back.
 #include "channel_fixture.h"
 #include "machine_process.h"
 #include "runtime/hmi_runtime.h"
@@ -9,21 +10,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace qph::modbus::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The demo plant's Modbus project with every controller at the port of `machine`.
+runtime::Project projectOn(const MachineProcess &machine)
+{
+    auto project = runtime::Project::load(QPH_DEMO_SOURCE, "project-modbus.toml");
+    for (ControllerConfig &controller : project.modbus)
+        controller.port = std::uint16_t(machine.port());
+    return project;
+}
+
+// The lines of the audit trail in the run folder, in order.
+std::vector<std::string> auditLines(const std::string &folder)
+{
+    std::ifstream audit(folder + "/audit.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(audit, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 TEST(RuntimeModbus, DemoPlantOnModbusAuditsEveryAnswerDeliveredOrRefused)
 {
     MachineProcess machine({"--machines", "3"});
     machine.start();
-    auto project = runtime::Project::load(QPH_DEMO_SOURCE, "project-modbus.toml");
+    auto project = projectOn(machine);
     ASSERT_EQ(project.modbus.size(), 3u);
     EXPECT_FALSE(project.simulator.enabled);
-    for (ControllerConfig &controller : project.modbus)
-        controller.port = std::uint16_t(machine.port());
     char folder[] = "/tmp/qph-runtime-modbus.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     project.runFolder = folder;
@@ -53,10 +73,7 @@
     Variant again(Int16(8));
     EXPECT_THROW(access->WriteVariable(member("bits_zs"), again, ignored), AutomationError);
 
-    std::ifstream audit(std::string(folder) + "/audit.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(audit, line);)
-        lines.push_back(line);
+    const auto lines = auditLines(folder);
     ASSERT_EQ(lines.size(), 2u);
     const std::string name = "write \"" + member("bits_zs") + "\" 8 ";
     EXPECT_NE(lines[0].find(name + "delivered"), std::string::npos) << lines[0];
@@ -73,9 +90,7 @@
 {
     MachineProcess machine({"--machines", "3"});
     machine.start();
-    auto project = runtime::Project::load(QPH_DEMO_SOURCE, "project-modbus.toml");
-    for (ControllerConfig &controller : project.modbus)
-        controller.port = std::uint16_t(machine.port());
+    auto project = projectOn(machine);
     char folder[] = "/tmp/qph-runtime-modbus.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     project.runFolder = folder;
@@ -114,5 +129,49 @@
     std::filesystem::remove_all(folder);
 }
 
+// The controller goes away and comes back under a running panel: the link says so, the panel's
+// own store takes a write meanwhile, and the answer refused meanwhile never arrives.
+TEST(RuntimeModbus, AnAnswerRefusedWhileTheControllerIsAwayIsNotSentWhenItReturns)
+{
+    MachineProcess machine({"--machines", "3"});
+    machine.start();
+    auto project = projectOn(machine);
+    char folder[] = "/tmp/qph-runtime-modbus.XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    project.runFolder = folder;
+    runtime::HmiRuntime runtime(std::move(project), runtime::HmiRuntime::Options::quiet());
+    auto access = runtime.createVariableAccess();
+    const auto link = [&] { return runtime.linkState("M1").value().kind; };
+    const auto asksForOk = [&] { return (readMember(*access, "bits_vs") & 8) != 0; };
+    ASSERT_TRUE(within(5s, asksForOk));
+
+    machine.kill();
+    ASSERT_TRUE(within(5s, [&] { return link() == LinkState::Kind::Unreachable; }));
+    Variant answer(Int16(8)), designation("M9"), ignored;
+    EXPECT_THROW(access->WriteVariable(member("bits_zs"), answer, ignored), AutomationError);
+    EXPECT_NO_THROW(access->WriteVariable("parameter<.maschinenbez_2>", designation, ignored));
+    EXPECT_EQ(toString(access->ReadVariable("parameter<.maschinenbez_2>")), "M9");
+
+    machine.start();
+    ASSERT_TRUE(within(10s, [&] { return failureOf([&] { readMember(*access, "bits_vs"); }).number == 0; }));
+    EXPECT_EQ(link(), LinkState::Kind::Up);
+    ASSERT_TRUE(within(5s, asksForOk));
+    EXPECT_EQ(machine.count(": OK, bits_zs 8"), 0) << "the refused answer arrived after all";
+    Variant next(Int16(readMember(*access, "bits_zs") + 8));
+    EXPECT_NO_THROW(access->WriteVariable(member("bits_zs"), next, ignored));
+    machine.stop();
+    EXPECT_EQ(machine.count(": OK, bits_zs 8"), 1);
+
+    const auto lines = auditLines(folder);
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string name = "write \"" + member("bits_zs") + "\" 8 ";
+    const std::string stored = runtime::AuditTrail::entry("parameter<.maschinenbez_2>", Variant("M9"),
+                                                          runtime::WriteOutcome::Delivered);
+    EXPECT_NE(lines[0].find(name + "refused: "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(stored), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(name + "delivered"), std::string::npos) << lines[2];
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace qph::modbus::test
